The holiday selection window is laid out in fixed pixels, but only the holiday boxes shrink their text as the screen's dpi grows. The title, the buttons and the window's other captions stay at their 96 dpi point sizes, so on a high-dpi screen they become too large for their places. The boxes also keep the size chosen when they were made, even if the dpi changes while the window is open. All the window's text should follow the dpi, and should be brought up to date whenever the window is shown or returned to. At 96 dpi it should look as it does today.

The window has a fixed size, set with setFixedSize(kWidth, kHeight), and its parts are placed with explicit pixel rectangles. Text, however, is requested in points, and a point covers more pixels as the dpi rises. HolidayBoxPointSize exists to cancel that growth: it returns 8 points at 96 dpi, 6 at 120 and 5 at 144, so that the text keeps about the same pixel height.

The cause of the problem is that this correction reaches only one group of widgets. CreateBoxes asks the screen for its dpi, builds a font from HolidayBoxPointSize and sets it on each box. The constructor does nothing of the kind: it calls setFont(ArialPoints(8)) for the window and title->setFont(ArialPoints(14)) for the title, whatever the dpi is. Any part without a font of its own inherits those 8 uncorrected points.

At 144 dpi, 8 points are 16 pixels, while at 96 dpi they are about 10.7. The Save button's caption therefore grows by half inside a button that stays 70 by 26 pixels. The "Remind Me" check box probably suffers more, because it needs room for its indicator beside the caption. A holiday box in the same window gets 5 points, which are 10 pixels, so the two kinds of text no longer match.

The title shows the same fault at a larger scale. Its label is 440 by 41 pixels. At 192 dpi, 14 points are about 37 pixels, and I estimate that "Select Desired Holidays and Save" is about 15 times as wide as its font is high, or roughly 560 pixels. That does not fit in 440. With the correction the title gets 7 points at 192 dpi, which gives the same pixel height as 14 points at 96.

There is a second, smaller weakness in CreateBoxes. The font is computed there, and the boxes are made once, when Boxes[1] is still null. If the user changes the desktop's dpi while this modeless window is open, a later activation copies the switches into the boxes but leaves their font alone. A size computed for 96 dpi then stays in use at 144.

I want one rule for the point size and one place that applies it. The rule is the existing formula with the base size as a parameter, which I call PointsAtDpi. HolidayBoxPointSize keeps its signature and its results, since it is declared for other code, and it passes 8 to the shared rule. The guard for a dpi of zero or less also moves into the rule, where it returns the base size unchanged. That is still 8 for the boxes and is 14 for the title.

The place that applies the rule is a file-local function, FitText. It reads the dpi once, sets the window's font and then sets the title's font. Qt passes a window's font on to children that have none of their own, and also to children created later, so the buttons and the small captions need no individual calls. The title needs its own call because it has its own, larger font.

This also lets the boxes stop carrying a font. Their explicit font and the window's font are now the same Arial at the same size, so CreateBoxes can leave font handling out entirely. The alternative is to keep box->setFont and loop over Boxes in FitText as well. That would set the same value twice and would need a null test for the time before the boxes exist, and inheritance avoids both.

FitText has to reach the title after the constructor has finished, but the title is a local variable there. A new member would change the class declaration, which I want to leave alone for a purely internal need. Instead I give the label an object name and look it up under Panel1 with findChild. The pictures in this window are already identified by object names, so this matches how the window treats parts without members.

In the constructor I call FitText right after the title is created and named. At that point Panel1 exists, which the lookup requires, and the parts made afterwards inherit the corrected font from the start. The early setFont(ArialPoints(8)) then has no purpose and goes. Calling FitText there as well as on activation means that the window already has the right fonts before it is first shown.

FormActivate is the right place for the repeated call, because it already brings the window up to date with the program's state. A user who changes the dpi normally does so in another window, so coming back to this one triggers the refit. I considered connecting to a Qt signal for dpi changes, but that would bypass ui::Screen(), which is where this window gets its dpi and where tests install a fixed screen. A dpi change that leaves this window active throughout takes effect at the next activation, which I find acceptable.

Setting fonts during activation must not start a loop. A font change reaches a widget as a FontChange event, and the activation handling should respond only to ActivationChange; I still have to confirm that in changeEvent. Setting a font equal to the current one has no visible effect, so repeated activations at the same dpi are harmless. FitText does not touch the check states, so the rule for unsaved ticks is unaffected.

At 96 dpi the formula returns 8 and 14, exactly the sizes used now, so the appearance there does not change. At 120 dpi the title goes from 14 points, about 23 pixels, to 11 points, about 18 pixels, against 18.7 pixels at 96 dpi. The window's other text goes from 8 points to 6, and the boxes stay at 6. The small differences come from rounding to whole points, which the boxes already accept.

A test should install a TFixedScreen at 120 dpi through ScreenSeam::Override, create and show the window and check that BtnSave, CheckBox1, Label1 and a holiday box all report 6 points and that the title reports 11. A second test should show the window at 96 dpi, switch to a 144 dpi screen, call FormActivate and expect 5 points for the boxes and buttons and 9 for the title. A third should confirm 8 and 14 at 96 dpi, along with the present results of HolidayBoxPointSize, including 8 for a dpi of zero.

@@ -5,6 +5,10 @@
  * only in the boxes until Save copies them to the switches, the settings and the settings store
  * and then runs the saved callback. The font button works apart from this and changes the event
  * font in the settings directly.
+ *
+ * The parts lie at fixed pixel places, so all text takes its point size from the screen's dpi.
+ * FitText sets it in the constructor and again at each activation, because the dpi can change
+ * while the window is open.
  */
 #include "app/windows/holiday_window.h"
 
@@ -104,13 +108,38 @@
   return 45 * row + 26;
 }  // row 1..8
 
+// Point sizes at 96 dpi, the resolution the pixel places are laid out for.
+constexpr int kTextPoints = 8;
+constexpr int kTitlePoints = 14;
+
+// The title's object name. The title has no member in the class, so FitText finds it by this.
+constexpr const char* kTitleName = "LabelTitle";
+
+// Shrinks the point size as the resolution grows, so the text keeps about the same pixel height
+// and fits parts placed in fixed pixels: 14 points at 96 dpi become 11 at 120 (11.2 rounded) and
+// 9 at 144. A dpi of zero or less gives the points unchanged.
+int PointsAtDpi(int points, int dpi) {
+  return dpi > 0 ? static_cast<int>(std::lround(points * 96.0 / dpi)) : points;
+}
+
+// Sets the fonts of the whole window for the screen's present dpi. Panel1 and the title must have
+// been made; every other part may come later.
+void FitText(TFormImage& window) {
+  const int dpi = ui::Screen().LogicalDpi();
+  // The buttons, the captions and the holiday boxes have no font of their own: Qt hands them this
+  // one, also when they are made after this call.
+  window.setFont(ArialPoints(HolidayBoxPointSize(dpi)));
+  // The title is larger and keeps a font of its own, which the window's does not replace.
+  auto* title = window.Panel1->findChild<QLabel*>(kTitleName);
+  if (title != nullptr) title->setFont(ArialPoints(PointsAtDpi(kTitlePoints, dpi)));
+}
+
 }  // namespace
 
-// Shrinks the point size as the resolution grows, so the text keeps about the same pixel height
-// and fits boxes placed in fixed pixels: 8 points at 96 dpi, 6 at 120 (6.4 rounded), 5 at 144. A
-// dpi of zero or less gives 8.
+// The size of the boxes' text, shared by all the window's text except the title: 8 points at 96
+// dpi, 6 at 120 (6.4 rounded), 5 at 144. A dpi of zero or less gives 8.
 int HolidayBoxPointSize(int dpi) {
-  return dpi > 0 ? static_cast<int>(std::lround(8.0 * 96.0 / dpi)) : 8;
+  return PointsAtDpi(kTextPoints, dpi);
 }
 
 TFormImage::TFormImage(TAppSettings& settings, THolidaySwitches& switches,
@@ -126,7 +155,6 @@
   // time.
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(kWidth, kHeight);
-  setFont(ArialPoints(8));
   AddHelpKey(this, kHolidayWindowHelpContext);
   // Esc closes it as Close does (ticks not saved are dropped).
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -136,7 +164,9 @@
   Panel1->setGeometry(0, 0, kWidth, 41);
   auto* title = new QLabel("Select Desired Holidays and Save", Panel1);
   title->setGeometry(12, 0, 440, 41);
-  title->setFont(ArialPoints(14));
+  title->setObjectName(kTitleName);
+  // Called as soon as the title exists; the parts made below inherit the window's font.
+  FitText(*this);
   SetTextColor(title, ui::clBlue);
   BtnSave = ui::MakeButton<QPushButton>(Panel1, "Save", "Save Settings", QRect(470, 8, 70, 26));
   connect(BtnSave, &QPushButton::clicked, this, &TFormImage::BtnSaveClick);
@@ -182,8 +212,8 @@
 
 // Must run only once, or a second set of boxes would cover the first; callers test Boxes[1] for
 // null beforehand.
+// The boxes are given no font here: they inherit the window's, so FitText resizes them with it.
 void TFormImage::CreateBoxes() {
-  QFont font = ArialPoints(HolidayBoxPointSize(ui::Screen().LogicalDpi()));
   for (int s = 1; s <= kHolidayCount; ++s) {
     // Switches run down the columns: 16 gives column 15 / 7 = 2 and row 15 % 7 + 1 = 2, so its box
     // stands at 380, 116. For 29 the division would give column 4, past the end of kColumns, hence
@@ -192,7 +222,6 @@
     const int row = s == kSeptember11 ? 8 : (s - 1) % kBoxesPerColumn + 1;
     auto* box = new QCheckBox(kBoxCaptions[s], this);
     box->setObjectName(QString("Box%1").arg(s));
-    box->setFont(font);
     box->setGeometry(kColumns[column].left, BoxTop(row), kColumns[column].width, 17);
     // Row 8 is kept, but the box moves to the left edge of the second column and is widened for
     // its longer caption.
@@ -206,6 +235,8 @@
 }
 
 void TFormImage::FormActivate() {
+  // The dpi may have changed since the window was made or last active.
+  FitText(*this);
   if (Boxes[1] == nullptr) CreateBoxes();
   const THolidaySwitches& switches = switches_;
   for (int s = 1; s <= kHolidayCount; ++s) Boxes[s]->setChecked(switches[s]);
